Building a VMess request in the client keeps its rules tangled together. The choice of option bits, the time spread of the legacy header and the sealing all sit inline in NewRequest. The security, options, key and IV of a body are also copied field by field twice, once for the response and once for the writer in DialConn. Please restructure this so that each rule stands in one place and both directions fill in their body parameters the same way. Requests, expected responses, error texts and the public interface must stay exactly as they are.

NewRequest does several jobs in one body, and three of them are small rules that deserve to stand alone. It decides the option bits from the security choice and two settings, it works out the time for a legacy header, and it fills in the BodyParams that the response will be read with. DialConn then fills in a second BodyParams for the writer with the same four assignments. Nothing here gives a wrong result today. The trouble is that a reader has to pick each rule out of the assembly around it, and that a change to the body parameters has to be made twice.

The option bits are the hardest part to read. aeadSec is computed before the branches, but only the last branch uses it. The comment that a raw choice wins stands above an if chain that writes h.Options in three places and then adds bits to it in two more. The inputs are really just security_, globalPadding_ and authLen_, because h.Security has been set from security_.Code a few lines earlier. That makes the rule a function of three values, and I want it written as one, with early returns instead of the chain.

So requestOptions takes the SecurityChoice and the two flags and returns the bits. Raw returns 0 first, which keeps its priority over everything else. SecurityAES128CFB returns OptionChunkStream alone. Every other code starts from OptionChunkStream and OptionChunkMasking, and only SecurityAES128GCM and SecurityChaCha20Poly1305 go on to look at the padding and length settings. The order of the tests is the same as today, so each combination of inputs ends at the same value.

Take aes-128-gcm with global padding on and authenticated length off. The present lines set 0x01 and 0x04 in the last branch and then add 0x08, which gives 0x0D. requestOptions starts from 0x05, passes the AEAD test, adds 0x08 and also returns 0x0D. With SecurityAES128CFB and both settings on, both versions give 0x01, because neither setting is consulted for that code. A raw choice gives 0 in both versions, whatever the settings say.

The legacy time is one line of arithmetic with one comment above it and another below it, and the second comment explains the first line after the fact. I move the formula into legacyTime, which takes now and a step from 0 to 15, and put a single comment above it. The shift that extracts the high four bits of rnd[33] stays at the call, because how the random bytes are shared out is NewRequest's business and not part of the time rule.

For a check with numbers, let rnd[33] be 0xA7. The high four bits are 10, 10 * 61 / 16 is 38 in integer division, and the time becomes now + 8. legacyTime(now, 10) gives the same now + 8. The ends of the range also hold: step 0 gives now - 30, and step 15 gives now + 27. The step is an int, and its product is at most 915, so doing that part in int instead of int64_t cannot overflow and truncates in the same way.

The body parameters are where the repetition matters most. The response side copies Security and Options from h and takes respKey and respIV; the writer copies Security and Options from h and takes h.BodyKey and h.BodyIV. Only the key and the IV differ, so bodyParams takes the header plus those two values. After this, the two directions cannot drift apart in security or options, because a single function reads both from the header. BodyParams holds a unique pointer in ContinueCFB and so can only be moved, which is fine here: the function returns a local object by value, and both uses take the result directly. ContinueCFB stays empty, as it does today.

I considered computing the option bits once in Client::New, since they depend only on the client's settings. That would need a new member in the class declaration, and the cost of working them out for each request is a few comparisons. I also considered letting NewRequest return the writer's parameters as well, but that would change its result type, and the server test calls NewRequest directly with its own header. Functions local to this source file give the clarity without touching the interface, so they go into an unnamed namespace.

The order in DialConn still matters. h is filled in by NewRequest, so bodyParams must read it after that call and after the check on req. The new line stays where the old assignments are, after the early return for a failed request, and h.BodyKey and h.BodyIV are passed as they stand then. The failure paths for sealing and for a failed request keep returning the error they receive, with its text unchanged.

The comment at the top of the file remains true, since the writer is still built from the same header that was sealed. I extend it by one sentence to say that both directions get their security and options through bodyParams, because that is now the place to look when the body parameters need to change.

As this is a restructuring, the existing tests should pass untouched. What is worth pinning down is the result of NewRequest as seen from outside: h.Options for a raw choice, for CFB and for an AEAD cipher with each setting on, and the Security and Options in the ResponseExpect matching the header. A round trip through DialConn against a server probably covers the writer's side already, since a wrong key or option there would make the body unreadable. For the legacy header, a test can only require that the time lies between now - 30 and now + 27, because the step is random.

@@ -2,8 +2,9 @@
  * Turns a checked configuration into VMess requests: the client is immutable once built, and each
  * stream draws its own random body keys. NewRequest fills in the header, seals it and derives what
  * the response must look like; DialConn then builds the body writer from that same header, so the
- * keys announced and the keys used agree. The header bytes travel as the connection's prefix, sent
- * at once or with the first write.
+ * keys announced and the keys used agree. Both directions take their security and options from the
+ * header through bodyParams. The header bytes travel as the connection's prefix, sent at once or
+ * with the first write.
  */
 #include "core/transport/vmess/client.hpp"
 
@@ -15,6 +16,39 @@
 namespace core::transport::vmess {
 
 namespace crypto = common::crypto;
+
+namespace {
+
+// The option bits a request announces. A raw choice wins over the padding and length settings,
+// which otherwise take effect for the two AEAD ciphers alone.
+uint8_t requestOptions(const SecurityChoice& sec, bool globalPadding, bool authLen) {
+  if (sec.Raw) return 0;
+  if (sec.Code == SecurityAES128CFB) return OptionChunkStream;
+  uint8_t options = OptionChunkStream | OptionChunkMasking;
+  bool aeadSec = sec.Code == SecurityAES128GCM || sec.Code == SecurityChaCha20Poly1305;
+  if (!aeadSec) return options;
+  if (globalPadding) options |= OptionGlobalPadding;
+  if (authLen) options |= OptionAuthenticatedLength;
+  return options;
+}
+
+// The time a legacy header carries. Legacy clients send one up to half a minute off, so the auth
+// value is not the clock: step, a random number from 0 to 15, spreads it from now - 30 to
+// now + 27 (15 * 61 / 16 is 57).
+int64_t legacyTime(int64_t now, int step) { return now + step * 61 / 16 - 30; }
+
+// How one direction's body is coded: the security and options of the request header, under that
+// direction's own key and IV.
+BodyParams bodyParams(const RequestHeader& h, const Key16& key, const Key16& iv) {
+  BodyParams p;
+  p.Security = h.Security;
+  p.Options = h.Options;
+  p.Key = key;
+  p.IV = iv;
+  return p;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const Client>> Client::New(const ClientOptions& o) {
   auto sec = ParseSecurity(o.Security);
@@ -44,37 +78,19 @@
   h.Security = security_.Code;
   h.Command = command;
   if (command != CommandMux) h.Target = target;
-  bool aeadSec = h.Security == SecurityAES128GCM || h.Security == SecurityChaCha20Poly1305;
-  // A raw choice wins over the padding and length settings, which otherwise take effect for the
-  // two AEAD ciphers alone.
-  if (security_.Raw) {
-    h.Options = 0;
-  } else if (h.Security == SecurityAES128CFB) {
-    h.Options = OptionChunkStream;
-  } else {
-    h.Options = OptionChunkStream | OptionChunkMasking;
-    if (globalPadding_ && aeadSec) h.Options |= OptionGlobalPadding;
-    if (authLen_ && aeadSec) h.Options |= OptionAuthenticatedLength;
-  }
+  h.Options = requestOptions(security_, globalPadding_, authLen_);
   Result<std::vector<uint8_t>> wire;
   if (aead_) {
     wire = SealAEADRequest(cmdKey_, h, now);
   } else {
-    // Legacy clients send a time up to half a minute off, so the auth value is not the clock.
-    int64_t ts = now + static_cast<int64_t>(rnd[33] >> 4) * 61 / 16 - 30;
-    // The high four bits of rnd[33] spread ts from now - 30 (value 0) to now + 27 (value 15, as 15
-    // * 61 / 16 is 57).
-    wire = SealLegacyRequest(id_, cmdKey_, h, ts);
+    wire = SealLegacyRequest(id_, cmdKey_, h, legacyTime(now, rnd[33] >> 4));
   }
   if (!wire) return Fail(wire.error());
   auto [respKey, respIV] = ResponseKeys(h.BodyKey, h.BodyIV, aead_);
   ResponseExpect e;
   e.AEAD = aead_;
   e.Auth = h.ResponseAuth;
-  e.Body.Security = h.Security;
-  e.Body.Options = h.Options;
-  e.Body.Key = respKey;
-  e.Body.IV = respIV;
+  e.Body = bodyParams(h, respKey, respIV);
   return std::pair{std::move(*wire), std::move(e)};
 }
 
@@ -85,12 +101,7 @@
   // call.
   auto req = NewRequest(command, target, h, static_cast<int64_t>(std::time(nullptr)));
   if (!req) co_return Fail(req.error());
-  BodyParams out;
-  out.Security = h.Security;
-  out.Options = h.Options;
-  out.Key = h.BodyKey;
-  out.IV = h.BodyIV;
-  auto writer = std::make_unique<BodyWriter>(std::move(out));
+  auto writer = std::make_unique<BodyWriter>(bodyParams(h, h.BodyKey, h.BodyIV));
   auto conn = std::make_shared<BodyConn>(std::move(transport), std::move(req->first), std::move(writer),
                                          std::move(req->second), command == CommandUDP);
   if (!early) {
